The rule for which text takes the plain ASCII shortcut is spelled out by hand in both SQL functions, `kenby_key()` and `kenby_fold()`, and again in `appendSortKey()` and `appendFolded()`. The two SQL functions also repeat the same lowering code with its stack buffer. A write that binds its own keys must store exactly the bytes that the SQL functions give, so these copies must not drift apart. Please state each of the two rules once, and the SQL lowering once. Results must stay byte for byte the same, and short ASCII texts must still need no heap allocation for lowering in the SQL functions.

The four functions involved come in two pairs. `sortKeyFunction` and `appendSortKey` both produce a sort key, while `foldFunction` and `appendFolded` both produce folded search text. Within each pair, one function answers SQLite and the other appends to a `QByteArray`. The header promises that both members of a pair give the same bytes, because a write may bind keys that it worked out itself.

Each of the four starts with its own `bool ascii = true` loop that decides whether the text can skip the detour through UTF-16. The key functions accept a byte when it is at least 0x20 and below 0x80. The folding functions accept any byte below 0x80. These are therefore two different rules, each written twice, and nothing in the code ties the two copies of either rule together. If someone adjusts the range in one copy only, a stored key could stop matching the one that `kenby_key()` computes for the same text, and lookups would miss records without any error.

The second repetition is in the SQL functions. Both declare a 256-byte `buffer`, a `large` pointer for longer texts and an `out` pointer that selects between them. They then lower the bytes and pass them on with `SQLITE_TRANSIENT`. The two blocks differ only in their comment and in a cast, which `foldFunction` needs because it holds its text as `const char*`.

The file already has a `printableAscii` that states the key rule, but it takes only `const char16_t*`, so the byte-based functions cannot use it. Its condition rejects units below 0x20 or at and above 0x80, which is exactly the negation of what the two key loops accept. Making it a template over the unit type lets it serve UTF-16 units and UTF-8 bytes with one body. Existing calls with UTF-16 units deduce `Unit` as `char16_t` and behave as they do now.

The folding rule gets a small function of its own, `onlyAscii`, over unsigned bytes. I considered one test with a lower bound as a parameter, but then each call would carry a bare 0 or 0x20, and the choice between the rules would again be made at four places. Two names make the difference visible where it matters, and the comment on `onlyAscii` says that control characters count there.

The shared lowering goes into `resultLowerAscii`, which takes the context, the bytes and their count, and sets the SQL result. The obvious alternative is for the SQL functions to call `appendSortKey` and `appendFolded` on a local `QByteArray`. That would remove even more code, but every nonempty short text would then cost a heap allocation that the stack buffer avoids today. These functions can run once per row of a large statement, so I keep the buffer and give it a single home.

The signedness of the bytes needs care. `foldFunction` casts the text to `const char*` and casts each byte back before comparing it with 0x80, since a plain `char` may be negative. `sqlite3_value_text` already returns `const unsigned char*`, so I keep that type and cast only where `QString::fromUtf8` wants `const char*`. Both new helpers then see unsigned bytes, and a byte such as 0xC3 correctly compares as above 0x7F.

Take the text "Smith" followed by two spaces, passed to `kenby_key()`. Today the trailing spaces are dropped, `bytes` becomes 5, the loop leaves `ascii` true, and the result is "smith". With the shared helpers, `printableAscii` accepts the same 5 bytes and `resultLowerAscii` writes the same "smith" from the stack buffer. `kenby_fold()` does not trim, so it gives "smith" with both spaces, before and after.

The two rules part on a control character, for example "A", a tab and "B". The tab is 0x09, so the key loops reject it today and `printableAscii` rejects it too, which sends the text on to be decoded. The folding loops accept it, `onlyAscii` accepts it as well, and the folded result is "a", a tab and "b" in either form. "É" is rejected by both rules, because its first UTF-8 byte is 0xC3. This is why I must not merge the two tests, tempting as it looks.

The length limits stay where they are. A text of 256 bytes still fits `buffer`, and one of 257 bytes still goes to `large`. An empty text passes both tests, since there is no byte to reject, and `resultLowerAscii` hands SQLite a non-null pointer with a length of 0. The result is therefore still an empty string and not NULL. The `SQLITE_TRANSIENT` flag matters all the more inside a helper: SQLite copies the bytes before `buffer` and `large` go out of scope.

Nothing outside needs to change. The public functions keep their signatures, and the new helpers sit beside the internal ones, so no header is affected. `appendSortKey` and `appendFolded` still lower through `appendLowerAscii`. I leave that separate from `resultLowerAscii`, because one fills a byte array that outlives the call and the other fills scratch space for SQLite.

The existing tests already compare stored keys with `Collation::sortKey()`, which covers part of this. A test for this work should pin agreement within each pair: for a handful of texts, `kenby_key()` equals `appendSortKey()` and `kenby_fold()` equals `appendFolded()`, byte for byte. The useful inputs are an empty text, trailing spaces, a tab, an accented letter, and ASCII texts of 256 and 257 bytes. The tab is the most valuable of these, because it is the kind of input on which the two rules disagree.

@@ -157,7 +157,18 @@
     }
 }
 
-bool printableAscii(const char16_t* p, qsizetype n)
+// Whether a text folds by lowering A to Z alone: control characters are ASCII too.
+bool onlyAscii(const unsigned char* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (p[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether a text's sort key is the text itself in small letters: no control characters here.
+// Asked of UTF-16 units and of UTF-8 bytes (unsigned) alike.
+template <class Unit> bool printableAscii(const Unit* p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
         if (p[i] < 0x20 || p[i] >= 0x80)
@@ -224,6 +235,22 @@
     return out;
 }
 
+// Gives an ASCII text in small letters as an SQL function's result. Short texts are lowered on
+// the stack: the functions may run for every row of a statement.
+void resultLowerAscii(sqlite3_context* ctx, const unsigned char* text, int bytes)
+{
+    char buffer[256];
+    std::unique_ptr<char[]> large;
+    char* out = buffer;
+    if (bytes > int(sizeof buffer)) {
+        large.reset(new char[size_t(bytes)]);
+        out = large.get();
+    }
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char(lowerAscii(text[i]));
+    sqlite3_result_text(ctx, out, bytes, SQLITE_TRANSIENT);
+}
+
 void sortKeyFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -239,21 +266,9 @@
     int bytes = sqlite3_value_bytes(argv[0]);
     while (bytes > 0 && text[bytes - 1] == ' ')
         --bytes;
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = text[i] >= 0x20 && text[i] < 0x80;
-    if (ascii) {
+    if (printableAscii(text, bytes)) {
         // The common case, without a detour through UTF-16.
-        char buffer[256];
-        std::unique_ptr<char[]> large;
-        char* out = buffer;
-        if (bytes > int(sizeof buffer)) {
-            large.reset(new char[size_t(bytes)]);
-            out = large.get();
-        }
-        for (int i = 0; i < bytes; ++i)
-            out[i] = char(lowerAscii(text[i]));
-        sqlite3_result_text(ctx, out, bytes, SQLITE_TRANSIENT);
+        resultLowerAscii(ctx, text, bytes);
         return;
     }
     const QString s = QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
@@ -267,26 +282,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const unsigned char* text = sqlite3_value_text(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = (unsigned char)text[i] < 0x80;
-    if (ascii) {
+    if (onlyAscii(text, bytes)) {
         // Case folding of plain ASCII is lowering A to Z.
-        char buffer[256];
-        std::unique_ptr<char[]> large;
-        char* out = buffer;
-        if (bytes > int(sizeof buffer)) {
-            large.reset(new char[size_t(bytes)]);
-            out = large.get();
-        }
-        for (int i = 0; i < bytes; ++i)
-            out[i] = char(lowerAscii((unsigned char)text[i]));
-        sqlite3_result_text(ctx, out, bytes, SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray folded = fold(QString::fromUtf8(text, bytes)).toUtf8();
+        resultLowerAscii(ctx, text, bytes);
+        return;
+    }
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+    const QByteArray folded = fold(s).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -311,10 +315,7 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     while (bytes > 0 && text[bytes - 1] == ' ')
         --bytes;
-    bool ascii = true;
-    for (qsizetype i = 0; i < bytes && ascii; ++i)
-        ascii = text[i] >= 0x20 && text[i] < 0x80;
-    if (ascii) {
+    if (printableAscii(text, bytes)) {
         appendLowerAscii(out, text, bytes);
         return;
     }
@@ -325,10 +326,7 @@
 void appendFolded(QByteArray& out, const char* utf8, qsizetype bytes)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    bool ascii = true;
-    for (qsizetype i = 0; i < bytes && ascii; ++i)
-        ascii = text[i] < 0x80;
-    if (ascii) {
+    if (onlyAscii(text, bytes)) {
         appendLowerAscii(out, text, bytes);
         return;
     }
